The layout tests that go through the whole table of designed controls stop at the first control that is wrong. The position, font and resize checks print values without naming that control, and the focus test reports only a total, so two opposite mistakes cancel out. A control that cannot be found crashes most of these tests instead of failing them.

Each designed control should get its own named result for position, font and colour, caption fit, resizing and focus, so that one run shows everything that is off. Events should also be processed after the shrinking resize, as they are after the enlarging one. No existing check may be lost.

Most of the tests I care about here have the same shape: a loop over kControls inside one test function, with QVERIFY2 or QCOMPARE in the body. Those macros return from the function when they fail, so the first wrong control ends the loop and the controls after it are never examined. If a change of font or container affects several controls, I learn about them one run at a time.

The second problem is what a failure says. In everyControlIsWhereItWasDesigned the existence and kind checks pass control.name as their message, but the comparisons of the parent's name and of the geometry are plain QCOMPARE calls. They print the two values and the line number, and the line is the same for every control. The font test is worse, because its comparisons of bold and of blue print only a pair of booleans.

Take a control designed at x 112, y 100, 129 wide and 21 high, and suppose it ends up at x 110. Today QCOMPARE prints the actual and the expected rectangle, and I have to search the table for the expected one to find out which control it is. The remaining controls go unchecked. With one result per control, the failure carries the object name as well as both rectangles, and every other control still gets its own verdict.

The focus test has a real blind spot. It adds up the controls that accept Qt::TabFocus and compares the total with 14. The comment above it says which fourteen are meant, but the code does not check that. If one label started to accept the focus and one button stopped, the total would still be 14 and the test would pass. If each control is compared with what its kind implies, that case gives two failures, one for the label and one for the button.

Qt Test already has the mechanism I need: a slot with the suffix _data declares rows, and the test function runs once for each row. A failing assertion then ends only its own row, and the report shows the row's name. I can therefore keep QCOMPARE, with its actual and expected values, and name the row after the control.

The smaller alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 that carries control.name. That would name the control, but it would lose the printed values and would still stop at the first failure. Collecting messages in a list and failing at the end would cover several controls, but it would rebuild by hand what the rows provide. I prefer the rows.

For the row's data I store the index into kControls rather than the Control itself. An int is already a type that QTest::addColumn can hold, whereas a struct in an anonymous namespace may need its own metatype registration, depending on the Qt version. AddControlRows declares the column and the rows, and CurrentControl fetches the index and returns the table entry. The test bodies can then go on using control.name, control.box and the rest as they do now.

The _data slot runs before init, so window_ does not exist while the rows are being declared. Any choice of rows therefore has to come from the table and not from the widgets. This matters for the caption test, which today skips widgets whose CaptionOf is empty. Text boxes and the combo always give an empty string there, so I filter them out by kind with HasCaption, and they do not appear as rows that check nothing.

I keep the early exit for an empty caption inside the caption test, now as a return instead of a continue. Requiring every label to have text would be a new claim about the program, and it would still have to be checked. The limits stay as they are: a frame's caption needs 16 spare pixels, a button's needs 4, and a label may be filled exactly. For a button 61 pixels wide, a caption of 57 pixels still passes and one of 58 still fails.

The end of the caption test does not belong to any single row. It measures the widest possible frequency text against 265 pixels in the font of lblHorizontalFrequency. Left where it is, it would run again in every row that gets that far, and a failure would be reported under unrelated controls. I give it its own slot, widestFrequencyCaptionFitsItsLabel, with the same measurement and the same limit, so it runs once and fails under its own name.

Only the position test checks Find for null today, while the font, resize and focus loops dereference the result directly. If a control is renamed in the window, the position test fails properly, and then the font test dereferences a null pointer and probably takes the whole run down with it. Each test that uses the table now checks the pointer first, including the loop that counts to 14. The comment on Find has to change accordingly.

In the resize test each row makes both resizes on its own window, first to 600 by 700 and then to 200 by 150, and compares the box after each one. The order stays the same, so shrinking is still tested on a window that has been enlarged. The present code calls processEvents only after the first resize, so a move triggered by a posted event after the second one could go unnoticed. I process events there too. MainWindow keeps its controls at fixed places, so the stricter check should hold.

I leave the count of 14 in place beside the new focus test. The per-control test compares each widget with TakesFocus, which is true for everything except labels and frames. The count additionally pins the size of that set, so a text box dropped from the table by accident would still be noticed. Expecting no focus on a Frame is safe, because that class is meant never to take it, and a QLabel does not take it by default.

The price is time: init now builds, loads and shows a window for every row, and cleanup destroys it again. The window is small and the number of controls is fixed, so I accept that in exchange for rows that cannot influence each other. Sharing one window between rows would need special handling in init, and the resize rows would then start from a window that an earlier row had already resized. To try the change out, I would move one control and swap two focus policies locally, and expect exactly those controls to be named.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
 
 #include "forms/qt/frame.h"
 #include "forms/qt/main_window.h"
@@ -85,7 +87,7 @@
 }
 
 // Gives the text of a label or button, or a Frame's Caption(). Text boxes and the combo give an
-// empty string, which everyCaptionFitsItsBox skips.
+// empty string; everyCaptionFitsItsBox has no rows for them.
 QString CaptionOf(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
@@ -93,18 +95,41 @@
   return {};
 }
 
+// The kinds CaptionOf can give a text for.
+bool HasCaption(Kind kind) { return kind != Kind::TextBox && kind != Kind::Combo; }
+
+// The kinds the Tab key stops at.
+bool TakesFocus(Kind kind) { return kind != Kind::Label && kind != Kind::Frame; }
+
+// Declares one test row per designed control, named after it, so that each control passes or fails
+// on its own. With a filter, only the controls of the wanted kinds get a row. The rows are declared
+// before init runs, so they can depend on the table but not on the window.
+void AddControlRows(bool (*wanted)(Kind) = nullptr) {
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < static_cast<int>(std::size(kControls)); ++row) {
+    if (wanted != nullptr && !wanted(kControls[row].kind)) continue;
+    QTest::newRow(kControls[row].name) << row;
+  }
+}
+
+// The control of the running row; only for tests whose rows come from AddControlRows.
+const Control& CurrentControl() {
+  QFETCH(int, row);
+  return kControls[row];
+}
+
 }  // namespace
 
-// init builds the window fresh for each test with a full-stop locale, loads it and waits until it
-// is shown.
+// init builds the window fresh for each test, and for each row of a test that has rows, with a
+// full-stop locale, loads it and waits until it is shown.
 class MainLayoutTest : public QObject {
   Q_OBJECT
 
  private:
   std::unique_ptr<MainWindow> window_;
 
-  // Returns null for an unknown name. Only everyControlIsWhereItWasDesigned checks for that; the
-  // other tests use the pointer directly.
+  // Returns null for an unknown name. The tests that go through kControls check for that; the
+  // others use the pointer directly.
   QWidget* Find(const char* name) const { return window_->findChild<QWidget*>(QLatin1String(name)); }
 
  private slots:
@@ -125,32 +150,33 @@
     QVERIFY(window_->windowFlags() & Qt::WindowMinimizeButtonHint);
   }
 
+  void everyControlIsWhereItWasDesigned_data() { AddControlRows(); }
   void everyControlIsWhereItWasDesigned() {
-    for (const Control& control : kControls) {
-      QWidget* widget = Find(control.name);
-      QVERIFY2(widget != nullptr, control.name);
-      QVERIFY2(IsKind(widget, control.kind), control.name);
-      // The direct parent must be the named container; frmMain is the window itself.
-      QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(control.container));
-      QCOMPARE(widget->geometry(), control.box);
-    }
-  }
-
+    const Control& control = CurrentControl();
+    const QWidget* widget = Find(control.name);
+    QVERIFY2(widget != nullptr, control.name);
+    QVERIFY2(IsKind(widget, control.kind), control.name);
+    // The direct parent must be the named container; frmMain is the window itself.
+    QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(control.container));
+    QCOMPARE(widget->geometry(), control.box);
+  }
+
+  void everyControlHasItsFontAndColour_data() { AddControlRows(); }
   void everyControlHasItsFontAndColour() {
-    for (const Control& control : kControls) {
-      const QWidget* widget = Find(control.name);
-      // QFontInfo reports the font actually chosen, so any of the three listed families is
-      // accepted as a fallback.
-      const QFontInfo info(widget->font());
-      QVERIFY2(QStringList({"MS Sans Serif", "Liberation Sans", "Arial"}).contains(info.family()),
-               qPrintable(info.family()));
-      QCOMPARE(widget->font().pointSizeF(), 8.25);
-      QCOMPARE(info.bold(), control.bold);
-      QVERIFY(!info.italic());
-      const QColor text = widget->palette().color(QPalette::WindowText);
-      // The text colour must be pure blue exactly when the control's row says so.
-      QCOMPARE(text == QColor(0, 0, 255), control.blue);
-    }
+    const Control& control = CurrentControl();
+    const QWidget* widget = Find(control.name);
+    QVERIFY2(widget != nullptr, control.name);
+    // QFontInfo reports the font actually chosen, so any of the three listed families is
+    // accepted as a fallback.
+    const QFontInfo info(widget->font());
+    QVERIFY2(QStringList({"MS Sans Serif", "Liberation Sans", "Arial"}).contains(info.family()),
+             qPrintable(info.family()));
+    QCOMPARE(widget->font().pointSizeF(), 8.25);
+    QCOMPARE(info.bold(), control.bold);
+    QVERIFY(!info.italic());
+    const QColor text = widget->palette().color(QPalette::WindowText);
+    // The text colour must be pure blue exactly when the control's entry says so.
+    QCOMPARE(text == QColor(0, 0, 255), control.blue);
   }
 
   void textBoxesCentreTheirText() {
@@ -166,23 +192,27 @@
     QCOMPARE(Find("cmbMode")->accessibleName(), QStringLiteral("Predefined mode"));
   }
 
+  void everyCaptionFitsItsBox_data() { AddControlRows(HasCaption); }
   void everyCaptionFitsItsBox() {
-    for (const Control& control : kControls) {
-      const QWidget* widget = Find(control.name);
-      const QString caption = CaptionOf(widget);
-      if (caption.isEmpty()) continue;
-      const QFontMetrics metrics(widget->font());
-      const int width = metrics.horizontalAdvance(caption);
-      if (control.kind == Kind::Frame) {
-        // A frame's caption must leave 16 pixels spare for the border around it.
-        QVERIFY2(width + 16 <= widget->width(), control.name);
-        continue;
-      }
-      // A button needs 4 spare pixels, so a caption on a 61-pixel button may be at most 57 pixels
-      // wide. Labels may be filled exactly.
-      QVERIFY2(width <= widget->width() - (control.kind == Kind::Button ? 4 : 0), control.name);
-      QVERIFY2(metrics.height() <= widget->height(), control.name);
-    }
+    const Control& control = CurrentControl();
+    const QWidget* widget = Find(control.name);
+    QVERIFY2(widget != nullptr, control.name);
+    const QString caption = CaptionOf(widget);
+    if (caption.isEmpty()) return;  // nothing to fit
+    const QFontMetrics metrics(widget->font());
+    const int width = metrics.horizontalAdvance(caption);
+    if (control.kind == Kind::Frame) {
+      // A frame's caption must leave 16 pixels spare for the border around it.
+      QVERIFY2(width + 16 <= widget->width(), control.name);
+      return;
+    }
+    // A button needs 4 spare pixels, so a caption on a 61-pixel button may be at most 57 pixels
+    // wide. Labels may be filled exactly.
+    QVERIFY2(width <= widget->width() - (control.kind == Kind::Button ? 4 : 0), control.name);
+    QVERIFY2(metrics.height() <= widget->height(), control.name);
+  }
+
+  void widestFrequencyCaptionFitsItsLabel() {
     // The widest caption the label can be given by a value of the program.
     const QFontMetrics metrics(Find("lblHorizontalFrequency")->font());
     // -3.402823E+38 is the most negative float in this seven-digit format, and 265 is the label's
@@ -209,28 +239,45 @@
     QCOMPARE(dynamic_cast<Frame*>(Find("FraPanelInformation"))->Caption(), QStringLiteral(" Panel Timing"));
   }
 
+  void resizingMovesNothing_data() { AddControlRows(); }
   void resizingMovesNothing() {
-    // processEvents delivers the resize before the boxes are checked. The second resize makes the
+    const Control& control = CurrentControl();
+    const QWidget* widget = Find(control.name);
+    QVERIFY2(widget != nullptr, control.name);
+    // processEvents delivers each resize before the box is checked. The second resize makes the
     // window smaller than its contents, and still nothing may move.
     window_->resize(600, 700);
     QCoreApplication::processEvents();
-    for (const Control& control : kControls) QCOMPARE(Find(control.name)->geometry(), control.box);
+    QCOMPARE(widget->geometry(), control.box);
     window_->resize(200, 150);
-    for (const Control& control : kControls) QCOMPARE(Find(control.name)->geometry(), control.box);
-  }
-
-  // The 14 are the ten text boxes, the combo and the three buttons; labels and frames never take
-  // the focus.
+    QCoreApplication::processEvents();
+    QCOMPARE(widget->geometry(), control.box);
+  }
+
+  // Text boxes, the combo and buttons take the focus; labels and frames never do.
+  void everyControlTakesTheFocusByItsKind_data() { AddControlRows(); }
+  void everyControlTakesTheFocusByItsKind() {
+    const Control& control = CurrentControl();
+    const QWidget* widget = Find(control.name);
+    QVERIFY2(widget != nullptr, control.name);
+    const bool focusable = widget->focusPolicy() & Qt::TabFocus;
+    QCOMPARE(focusable, TakesFocus(control.kind));
+  }
+
+  // The 14 are the ten text boxes, the combo and the three buttons. The count also notices one of
+  // them going missing from kControls.
   void onlyTheFourteenControlsTakeTheFocus() {
     int focusable = 0;
     for (const Control& control : kControls) {
-      if (Find(control.name)->focusPolicy() & Qt::TabFocus) ++focusable;
+      const QWidget* widget = Find(control.name);
+      QVERIFY2(widget != nullptr, control.name);
+      if (widget->focusPolicy() & Qt::TabFocus) ++focusable;
     }
     QCOMPARE(focusable, 14);
   }
 };
 
 // Creates the application object and runs each private slot, with init before and cleanup after
-// each test function.
+// each test function, or each row of a test function that has rows.
 QTEST_MAIN(MainLayoutTest)
 #include "main_layout_test.moc"
